The sweep grid tests check the frequencies at which rows are stored, but almost never the sweep point whose level a row takes. Only the last row in one test is checked for that, so an index that is off by one would store the neighbouring point's level and still pass. Please make the sweep grid tests check the sweep point behind the rows as well. Also add a test that carries recognisable levels through the device and ambient passes of a run and on to critical marking. All frequency checks made today must stay at least as strict.

PiecePoints returns two things for each stored row: the 1-based index of a sweep point and the rounded frequency of the row. The frequency decides where the row goes, and the index decides which measured level ends up in it. Both matter equally to the result file, because a correct frequency with the level of the wrong point is a wrong measurement that looks perfectly normal.

The tests treat the two very differently. GridOf walks a pass and pushes only p.second, so the index is thrown away before any test can look at it. The tests that use GridOf, from 30 to 1000 MHz and from 0.15 to 1.0 MHz, therefore say nothing about levels. The overlap test and the test with the 1050 MHz analyzer read only the second member of the first and last pairs. The exception is the last-row test, which computes lastPoint from p.first, but it overwrites that value for each row and compares only the final one.

Take the row at 230 MHz in the 30 to 1000 MHz pass. The points of a 200 MHz piece lie 0.1 MHz apart, so 230 MHz is point 2001 of the first piece. If the index came back as 2000, the level would belong to 229.9 MHz. The present test compares only rows[200] with 230 and accepts that. With the index kept, the test can require piece 1 and point 2001, and the wrong index fails.

The walk itself is also written twice, once in GridOf and once inside the last-row test, with slightly different end conditions: the second also stops when a piece reaches the analyzer's highest frequency. Adding the index to both copies would double the new code as well. I prefer one walk that takes a PieceGrid and uses the fuller end condition. With topFreq at 0 that condition reduces to the one in GridOf, so the two tests without a top frequency walk exactly the same pieces as before.

Each walked row then carries its stored frequency, its piece, its point, the frequency of that point from SweepPointFrequency and the spacing of the points in the piece. SweepPointFrequency is the right source because it is the program's own description of how the analyzer spaces points, and the last-row test already relies on it. Recomputing the spacing rule by hand in each test would only add another place to make a mistake.

The single-piece step is worth keeping separate from the walk. The overlap test and the 1050 MHz test set up a PieceGrid in the middle of a pass and look at one piece, so they need the recorded row but not the loop. Both forms also set lastPieceStop after the piece, as the present loops do.

The general rule has one exception. A row normally lies at the rounded frequency of its own point. The last row of a pass is the stop, even when the stop falls between two points, and it then takes the level of the last point at or below it. The shared check therefore demands equality for the rows before the last. For the last row it demands that the point is not above it and is less than one spacing below it. The case with a stop of 70.55 MHz shows why: its last row takes the point at 70.5 MHz, and strict equality there would be wrong.

The same check requires strictly rising row frequencies. That takes over from the std::is_sorted check in the last-row test and is stricter, since is_sorted accepts a frequency stored twice. The row count, the tail frequencies and the comparison with c.lastPoint all remain in that test.

Where the numbers are easy to work out by hand, I want literal indices as well, because a shared check can share a misconception with the helper. From 0.15 MHz with 0.001 MHz spacing, the rows 0.15, 0.35, 0.5, 0.7, 0.9 and 1.0 are points 1, 201, 351, 551, 751 and 851. In the overlapping piece from 850 to 1050 MHz, the row at 1000 MHz is point 1501 and the row at 1050 MHz is point 2001. In the piece from 1040 to 1060 MHz, the ten rows start at point 101 and are 100 points apart.

In the overlap test I leave the number of rows alone. Its nextStoreFreq deliberately lags behind, and the present test pins only the first and last rows. How the grid catches up in between is not something I should fix by guesswork, and the general check still covers whatever rows appear.

Indices alone still do not show that a level reaches the right column, so one test should put the pieces together. I keep a std::map from frequency to MeasurementRow: the first pass creates rows with NewSweepRow, and the later passes apply what SweepUpdates returns. The order is device horizontal, device vertical, ambient horizontal, ambient vertical. Starting with the device pass keeps the initial values to ones the header describes and the row tests probably already cover.

The traces are straight lines over frequency, so that neighbouring points differ measurably. The device traces change by 0.01 dB per 0.1 MHz and the ambient ones by 0.005 dB, while the tolerance is 0.001 dB. The stop is 999.95 MHz, so the last row takes the point at 999.9 MHz. The vertical device trace, -120 + f / 10, gives about -20.01 dB there and -20.00 dB at the next point, and a wrong choice of point at the stop is therefore caught too.

After the four passes, HMemory and VMemory must hold their own traces, Memory the greater of the two, and the ambient columns their own levels, while Sample and Maxhold stay at -1000. The Memory levels then go to MarkCritical against a flat limit of -60.05. The horizontal trace reaches -60 at 400 MHz and the vertical one at 600 MHz, and one row further inside both read about -60.1. Exactly the rows up to 400 MHz and from 600 MHz on are therefore critical, with a margin of 0.05 dB on both sides that float rounding cannot disturb.

The only new include is the standard map header. No production code changes, and every expectation follows from the declared behaviour of PiecePoints, NewSweepRow, SweepUpdates and MarkCritical or from arithmetic on the point spacing. What still has to be confirmed by running the suite is that the ambient vertical update touches only its own column, which its horizontal counterpart and the header comment strongly suggest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace MeasurementFormat;
@@ -283,55 +284,113 @@
     EXPECT_EQ(SweepUpdates(stored, -90.0f, 1, true), want);
 }
 
-std::vector<float> GridOf(float start, float stop, int span, double step, float limitStart,
-                          int* pieces = nullptr)
+// A row of a swept pass, with the sweep point whose level it takes.
+struct SweptRow {
+    float frequency = 0;  // as stored
+    int piece = 0;        // from 1
+    int point = 0;        // from 1, in its piece
+    float pointFreq = 0;  // where the analyzer puts that point
+    float spacing = 0;    // between the points of the piece
+};
+
+struct SweptPass {
+    std::vector<SweptRow> rows;
+    int pieces = 0;
+};
+
+// The grid at the start of a pass.
+PieceGrid GridFrom(float start, float stop, double step, float top = 0)
 {
     PieceGrid g;
     g.phaseStopFreq = stop;
     g.runStep = step;
     g.lastPieceStop = start;
     g.nextStoreFreq = start;
-    g.limitStartFreq = limitStart;
-    std::vector<float> rows;
-    float pieceStart = start;
-    int n = 0;
-    for (;;) {
-        ++n;
+    g.topFreq = top;
+    return g;
+}
+
+void SweepPiece(SweptPass& pass, float start, float stop, PieceGrid& g)
+{
+    ++pass.pieces;
+    for (const auto& p : PiecePoints(start, stop, SweepPoints, g))
+        pass.rows.push_back({p.second, pass.pieces, p.first,
+                             SweepPointFrequency(start, stop, SweepPoints, p.first),
+                             (stop - start) / float(SweepPoints - 1)});
+    g.lastPieceStop = stop;
+}
+
+// A whole pass in pieces of `span` MHz, up to the stop or the analyzer's highest frequency.
+SweptPass SweepOver(float start, int span, PieceGrid g)
+{
+    SweptPass pass;
+    for (float pieceStart = start;; pieceStart += float(span)) {
         const float pieceStop = pieceStart + float(span);
-        for (const auto& p : PiecePoints(pieceStart, pieceStop, SweepPoints, g))
-            rows.push_back(p.second);
-        g.lastPieceStop = pieceStop;
-        if (!(pieceStop < stop))
-            break;
-        pieceStart = pieceStop;
-    }
-    if (pieces)
-        *pieces = n;
-    return rows;
+        SweepPiece(pass, pieceStart, pieceStop, g);
+        if (!(pieceStop < g.phaseStopFreq) || (g.topFreq > 0 && pieceStop >= g.topFreq))
+            return pass;
+    }
+}
+
+// The rows ascend, and each takes the level of the point at its own
+// frequency; the last one, which may lie between two points, that of the
+// point at or just below it.
+void ExpectRowsAtTheirPoints(const SweptPass& pass)
+{
+    for (size_t i = 0; i < pass.rows.size(); ++i) {
+        const SweptRow& row = pass.rows[i];
+        SCOPED_TRACE(row.frequency);
+        EXPECT_GE(row.point, 1);
+        EXPECT_LE(row.point, SweepPoints);
+        if (i > 0)
+            EXPECT_LT(pass.rows[i - 1].frequency, row.frequency);
+        if (i + 1 < pass.rows.size()) {
+            EXPECT_FLOAT_EQ(RoundFreq3(row.pointFreq), row.frequency);
+        } else {
+            EXPECT_LE(RoundFreq3(row.pointFreq), row.frequency);
+            EXPECT_LT(row.frequency - row.pointFreq, row.spacing);
+        }
+    }
 }
 
 TEST(SweepGrid, ThirtyToThousandInFivePiecesOfTwoHundred)
 {
-    int pieces = 0;
-    const auto rows = GridOf(30, 1000, 200, 1.0, 30, &pieces);
-    EXPECT_EQ(pieces, 5);
-    ASSERT_EQ(rows.size(), 971u);  // 30, 31, ..., 1000: none above the stop
-    for (size_t i = 0; i < rows.size(); ++i)
-        ASSERT_FLOAT_EQ(rows[i], 30.0f + float(i)) << i;
+    PieceGrid g = GridFrom(30, 1000, 1.0);
+    g.limitStartFreq = 30;
+    const SweptPass pass = SweepOver(30, 200, g);
+    EXPECT_EQ(pass.pieces, 5);
+    ASSERT_EQ(pass.rows.size(), 971u);  // 30, 31, ..., 1000: none above the stop
+    for (int i = 0; i < 971; ++i) {
+        // Points 0.1 MHz apart, ten to a row. Where two pieces meet (230,
+        // 430, ...) the row is the last point of the earlier one.
+        const int piece = i == 0 ? 1 : (i - 1) / 200 + 1;
+        const SweptRow& row = pass.rows[size_t(i)];
+        ASSERT_FLOAT_EQ(row.frequency, 30.0f + float(i)) << i;
+        ASSERT_EQ(row.piece, piece) << i;
+        ASSERT_EQ(row.point, 10 * (i - 200 * (piece - 1)) + 1) << i;
+    }
+    ExpectRowsAtTheirPoints(pass);
 }
 
 TEST(SweepGrid, FirstLimitPointAboveTheStartGetsItsRowOnce)
 {
-    const auto rows = GridOf(0.15f, 1.0f, 2, 0.2, 0.5f);
+    PieceGrid g = GridFrom(0.15f, 1.0f, 0.2);
+    g.limitStartFreq = 0.5f;
+    const SweptPass pass = SweepOver(0.15f, 2, g);
     const std::vector<float> want = {0.15f, 0.35f, 0.5f, 0.7f, 0.9f, 1.0f};
-    ASSERT_EQ(rows.size(), want.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_NEAR(rows[i], want[i], 1e-6) << i;
+    const std::vector<int> wantPoints = {1, 201, 351, 551, 751, 851};  // 0.001 MHz apart
+    ASSERT_EQ(pass.rows.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(pass.rows[i].frequency, want[i], 1e-6) << i;
+        EXPECT_EQ(pass.rows[i].point, wantPoints[i]) << i;
+    }
+    ExpectRowsAtTheirPoints(pass);
 }
 
 // The stop is always the last row, on the grid or off it, with the level of
 // the last point swept at or below it; the rows before keep their grid. The
-// analyzer's highest frequency below the stop takes its place.
+// analyzer's highest frequency below the stop takes its place. The rows
+// before the last take the level of the point at their own frequency.
 TEST(SweepGrid, TheLastRowIsTheStopOnOrOffTheGrid)
 {
     struct Case {
@@ -353,29 +412,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stop);
-        PieceGrid g;
-        g.phaseStopFreq = c.stop;
-        g.runStep = c.step;
-        g.lastPieceStop = c.start;
-        g.nextStoreFreq = c.start;
-        g.topFreq = c.top;
-        std::vector<float> rows;
-        float lastPoint = 0;
-        for (float pieceStart = c.start;; pieceStart += float(c.span)) {
-            const float pieceStop = pieceStart + float(c.span);
-            for (const auto& p : PiecePoints(pieceStart, pieceStop, SweepPoints, g)) {
-                rows.push_back(p.second);
-                lastPoint = RoundFreq3(SweepPointFrequency(pieceStart, pieceStop, SweepPoints, p.first));
-            }
-            g.lastPieceStop = pieceStop;
-            if (!(pieceStop < c.stop) || (c.top > 0 && pieceStop >= c.top))
-                break;
-        }
-        ASSERT_EQ(rows.size(), c.rows);
-        EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
+        const SweptPass pass =
+            SweepOver(c.start, c.span, GridFrom(c.start, c.stop, c.step, c.top));
+        ASSERT_EQ(pass.rows.size(), c.rows);
+        ExpectRowsAtTheirPoints(pass);
         for (size_t i = 0; i < c.tail.size(); ++i)
-            EXPECT_FLOAT_EQ(rows[rows.size() - c.tail.size() + i], c.tail[i]) << i;
-        EXPECT_FLOAT_EQ(lastPoint, c.lastPoint);
+            EXPECT_FLOAT_EQ(pass.rows[c.rows - c.tail.size() + i].frequency, c.tail[i]) << i;
+        EXPECT_FLOAT_EQ(RoundFreq3(pass.rows.back().pointFreq), c.lastPoint);
     }
 }
 
@@ -417,10 +460,14 @@
     g.runStep = 10;
     g.lastPieceStop = 1000;
     g.nextStoreFreq = 990;  // lags behind: the overlap must not store again
-    const auto points = PiecePoints(850, 1050, SweepPoints, g);
-    ASSERT_FALSE(points.empty());
-    EXPECT_FLOAT_EQ(points.front().second, 1000.0f);
-    EXPECT_FLOAT_EQ(points.back().second, 1050.0f);
+    SweptPass pass;
+    SweepPiece(pass, 850, 1050, g);
+    ASSERT_FALSE(pass.rows.empty());
+    EXPECT_FLOAT_EQ(pass.rows.front().frequency, 1000.0f);
+    EXPECT_EQ(pass.rows.front().point, 1501);  // 150 MHz into the piece, 0.1 MHz a point
+    EXPECT_FLOAT_EQ(pass.rows.back().frequency, 1050.0f);
+    EXPECT_EQ(pass.rows.back().point, SweepPoints);
+    ExpectRowsAtTheirPoints(pass);
 }
 
 TEST(SweepGrid, NoRowAboveTheAnalyzersHighestFrequency)
@@ -433,10 +480,14 @@
     g.lastPieceStop = 1040;
     g.nextStoreFreq = 1041;
     g.topFreq = 1050;
-    const auto points = PiecePoints(1040, 1060, SweepPoints, g);
-    ASSERT_EQ(points.size(), 10u);  // 1041 .. 1050
-    EXPECT_FLOAT_EQ(points.front().second, 1041.0f);
-    EXPECT_FLOAT_EQ(points.back().second, 1050.0f);
+    SweptPass pass;
+    SweepPiece(pass, 1040, 1060, g);
+    ASSERT_EQ(pass.rows.size(), 10u);  // 1041 .. 1050
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FLOAT_EQ(pass.rows[size_t(i)].frequency, 1041.0f + float(i));
+        EXPECT_EQ(pass.rows[size_t(i)].point, 101 + 100 * i);  // 0.01 MHz a point
+    }
+    ExpectRowsAtTheirPoints(pass);
 }
 
 TEST(CriticalMarking, LimitInterpolation)
@@ -537,6 +588,70 @@
     EXPECT_EQ(LimitLevelAt(1.0005f, a, b, false), -50.0f);
     EXPECT_EQ(LimitLevelAt(1.0005f, a, b, true), -50.0f);
     EXPECT_NEAR(LimitLevelAt(1.00025f, a, b, false), -45.0f, 0.3f);
+}
+
+// The rows of a run by frequency.
+using ResultRows = std::map<float, MeasurementRow>;
+
+// One pass of a run: the first creates the rows, a later one changes them.
+// Each row takes the level that `trace` has at its sweep point.
+void StorePass(ResultRows& result, const SweptPass& pass, int sweepPhase, bool horizontal,
+               float (*trace)(float))
+{
+    const bool first = result.empty();
+    for (const SweptRow& swept : pass.rows) {
+        const float level = trace(swept.pointFreq);
+        if (first) {
+            result[swept.frequency] = NewSweepRow(swept.frequency, level, sweepPhase, horizontal);
+            continue;
+        }
+        MeasurementRow& row = result.at(swept.frequency);
+        for (const auto& u : SweepUpdates(row, level, sweepPhase, horizontal))
+            row.value[u.first] = u.second;
+    }
+}
+
+// Sloping traces: the next sweep point, 0.1 MHz away, reads at least 0.005 dB
+// differently, so a level taken from the wrong point shows.
+TEST(SweptRun, RowsHoldTheLevelsOfTheirPointsThroughAllPasses)
+{
+    const auto deviceH = [](float f) { return -20 - f / 10; };
+    const auto deviceV = [](float f) { return -120 + f / 10; };
+    const auto ambientH = [](float f) { return -130 + f / 20; };
+    const auto ambientV = [](float f) { return -50 - f / 20; };
+    const SweptPass pass = SweepOver(30, 200, GridFrom(30, 999.95f, 1.0));
+    ASSERT_EQ(pass.rows.size(), 971u);  // 30, 31, ..., 999, 999.95
+    ResultRows result;
+    StorePass(result, pass, 0, true, deviceH);
+    StorePass(result, pass, 0, false, deviceV);
+    StorePass(result, pass, 1, true, ambientH);
+    StorePass(result, pass, 2, true, ambientV);
+    ASSERT_EQ(result.size(), pass.rows.size());
+
+    std::vector<float> freqs, levels;
+    for (const auto& [freq, row] : result) {
+        SCOPED_TRACE(freq);
+        // The stop lies between two points: the level is that of the lower.
+        const float at = freqs.size() < 970 ? 30.0f + float(freqs.size()) : 999.9f;
+        EXPECT_NEAR(*row.at(HMemory), deviceH(at), 1e-3);
+        EXPECT_NEAR(*row.at(VMemory), deviceV(at), 1e-3);
+        EXPECT_NEAR(*row.at(Memory), std::max(deviceH(at), deviceV(at)), 1e-3);
+        EXPECT_NEAR(*row.at(AmbientH), ambientH(at), 1e-3);
+        EXPECT_NEAR(*row.at(AmbientV), ambientV(at), 1e-3);
+        EXPECT_EQ(*row.at(Sample), -1000.0f);
+        EXPECT_EQ(*row.at(Maxhold), -1000.0f);
+        freqs.push_back(freq);
+        levels.push_back(*row.at(Memory));
+    }
+
+    // The horizontal trace is at -60 at 400 MHz, the vertical one at 600 MHz;
+    // the rows next to them in between are at -60.1.
+    const auto flags = MarkCritical(freqs, levels, {{30, -60.05f}, {1000, -60.05f}}, false, 0);
+    ASSERT_EQ(flags.size(), freqs.size());
+    for (size_t i = 0; i < freqs.size(); ++i) {
+        ASSERT_TRUE(flags[i]) << freqs[i];
+        EXPECT_EQ(*flags[i], freqs[i] <= 400 || freqs[i] >= 600 ? 1 : 0) << freqs[i];
+    }
 }
 
 // The quasi-peak of an impulsive signal against the CISPR 16-1-1 pulse
